The phrase input tests use a recording input-method control that only logs a key and answers whether it took it. The real control raises its chosen word and the end of an input while it is still handling the key, and the double cannot do that. A test therefore cannot show what a key press does when it completes a word. Let the recording control raise events during a key. Cover a taken key that completes a word on the section page and on the editor page, and a key that ends an input without being taken after an earlier key locked the box.

The recording control's `HandleKey` does two things today: it adds `HandleKey(<code>)` to its log and returns `m_take`. It has no way to call back into anything. The contract in `IPhraseInput` says more than that, because `WordChosen` and `InputDone` are raised inside `HandleKey`. So the real sequence is nested: `KeyPressed` calls the control, the control calls `PhraseInput` back, and only then does the control say whether it took the key. The double models the outer call and the answer, but not the part in between.

This matters because the lock and the word meet in that nested call. A box is locked exactly while the control took its last key, and the events arrive before the control has given its answer. If `PhraseInput` ever set or cleared the lock in `InputDone`, or depended on the lock when a word arrives, a test that calls the events on their own could still pass. With the double as it stands, a test that goes through `KeyPressed` cannot produce a word at all, so the two halves can only be checked apart.

I want the smallest option that closes this gap, which is an optional callback on the recording control. `HandleKey` logs the key first, runs the callback if one is set, and then returns `m_take`. A default-constructed `std::function` is empty, so a test that sets nothing gets the same log entry and the same answer as before. I need `<functional>` for it, and I include it directly instead of relying on another header to bring it in.

One alternative is to give the double an `IPhraseEvents` pointer and a word to raise. That fixes one scenario in the double: it would always send the word and then the end of the input, and a key that only ends an input would need another flag. The callback leaves the choice to the test. The other alternative is to call `WordChosen` right after `KeyPressed` returns, which needs no new member. That has the wrong order, because the lock has already been decided by then, and the order is what I want to pin down.

The common scenario deserves a name, so the fixture gets `CompleteWordOnKey`, which sets a callback that raises `WordChosen` with the given word and then `InputDone`. It captures `this` and copies the word, so the caller's string may go away. The fixture owns both `control` and `phrase`, and the callback runs only from `HandleKey`, so nothing calls it once the test body has finished.

The first case uses method 2 and goes over both pages. On page 1, I press `'G'` in the section box with the callback completing 肝脏. Under the present lines, `HandleKey` logs `HandleKey(71)` and returns true, and no word reaches the boxes. With the callback, the boxes' log should read `ReplaceSelection(Text1,肝脏)` and then `Focus(Text1)`, while `KeyPressed` still answers true and the box is locked. On page 2 the same key in the editor should give the same two entries with `Text4`.

The editor needs one piece of preparation. `InputDone` gives the editor the focus only when it is visible, and the recording boxes probably start with it hidden, so the test sets `m_editorVisible` before the loop. The section box does not depend on that flag, so setting it once for both pages does no harm. I clear the boxes' log at the start of each round, so each page is compared with its own two entries and a failure points to one page.

The second case covers a key that ends an input while the control lets it through to the box. The first `'G'` is taken and locks the section box. Then `m_take` becomes false and the callback raises only `InputDone`. With the second `'G'`, `KeyPressed` should answer false, the box should be unlocked, and the only entry in the boxes' log should be `Focus(Text1)`. Starting from a locked box is deliberate: if the box were unlocked already, the check would also pass for code that never clears the lock on a key the control leaves alone.

Together the two cases fix the rule that the control's answer alone decides the lock, whatever it raises on the way. In the first case the input has ended and the box must still be locked, because the control took the key and the face has to swallow it. In the second case the input has ended too, but the box must be free so that the key reaches it. An implementation that tied the lock to `InputDone` would fail the first of these.

The comments have to follow the code. The opening comment of the tests should say that words raised during a key are covered, and the comment on the recording control should mention the callback beside `m_take`. `PhraseInput` itself should need no change: its documented rules already give these results, so the new cases describe behaviour that the program is meant to have now.

@@ -1,6 +1,7 @@
 // Phrase input with a recording input-method control and recording boxes: the
 // method chosen decides whether the control is called at all, keys lock the box
-// exactly when taken, Delete unlocks, words land in the box of the page shown.
+// exactly when taken, Delete unlocks, words land in the box of the page shown,
+// also when the control raises them while it handles a key.
 #include "workstation/core/WorkstationState.h"
 #include "workstation/desk/PhraseInput.h"
 #include "workstation/desk/ReportDesk.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Records every call in a log. HandleKey answers with m_take, so each test decides whether the
-// control takes a key.
+// control takes a key. Before it answers it runs m_duringKey, when set, where a test raises the
+// events the real control raises inside HandleKey.
 class RecordingPhraseInput : public IPhraseInput, public CallLog {
 public:
     bool LoadDictionary(const QString& title, const QString& dictionary, const QString& association) override
@@ -27,9 +31,16 @@
         return true;
     }
     bool AttachWindow(std::int32_t window) override { Add("AttachWindow", int(window)); return true; }
-    bool HandleKey(std::int32_t key) override { Add("HandleKey", int(key)); return m_take; }
+    bool HandleKey(std::int32_t key) override
+    {
+        Add("HandleKey", int(key));
+        if (m_duringKey)
+            m_duringKey();
+        return m_take;
+    }
     void Detach() override { Add("Detach"); }
     bool m_take = true;
+    std::function<void()> m_duringKey;
 };
 
 class RecordingBoxes : public IPhraseBoxes, public CallLog {
@@ -67,6 +78,14 @@
     // WordChosen and InputDone follow this Write-side page. Page 1 sends words to Text1 and page 2
     // sends them to Text4.
     void ShowPage(int page) { desk.Pages().Of(RecordPages::Side::Write).page = page; }
+    // From now on each key the control gets completes word and ends the input.
+    void CompleteWordOnKey(const QString& word)
+    {
+        control.m_duringKey = [this, word] {
+            phrase.WordChosen(word);
+            phrase.InputDone();
+        };
+    }
 };
 
 }  // namespace
@@ -151,3 +170,38 @@
     // OptionClicked stores the chosen index in the shared state.
     EXPECT_EQ(state.InputMethodIndex, 2);
 }
+
+TEST_F(PhraseFixture, AWordCompletedByAKeyGoesToTheBoxOfThePageShown)
+{
+    const struct {
+        int page;
+        PhraseBox box;
+        const char* name;
+    } cases[] = {{1, PhraseBox::Section, "Text1"}, {2, PhraseBox::Editor, "Text4"}};
+    state.InputMethodIndex = 2;
+    boxes.m_editorVisible = true;
+    CompleteWordOnKey(QStringLiteral("肝脏"));
+    for (const auto& c : cases) {
+        boxes.ClearCalls();
+        ShowPage(c.page);
+        EXPECT_TRUE(phrase.KeyPressed(c.box, 'G'));
+        // The input has ended, but the control took the key: the box is locked.
+        EXPECT_TRUE(phrase.Locked(c.box));
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(boxes.Calls(), (QStringList{QStringLiteral("ReplaceSelection(%1,肝脏)").arg(name),
+                                              QStringLiteral("Focus(%1)").arg(name)}));
+    }
+}
+
+TEST_F(PhraseFixture, AKeyThatEndsAnInputWithoutBeingTakenUnlocksTheBox)
+{
+    state.InputMethodIndex = 1;
+    ShowPage(1);
+    EXPECT_TRUE(phrase.KeyPressed(PhraseBox::Section, 'G'));
+    EXPECT_TRUE(phrase.Locked(PhraseBox::Section));
+    control.m_take = false;
+    control.m_duringKey = [this] { phrase.InputDone(); };
+    EXPECT_FALSE(phrase.KeyPressed(PhraseBox::Section, 'G'));
+    EXPECT_FALSE(phrase.Locked(PhraseBox::Section));
+    EXPECT_EQ(boxes.Calls(), QStringList{QStringLiteral("Focus(Text1)")});
+}
